When the restored and re-backed-up deep tree differs from the bytes it came from, the test only reports that a comparison is false. The failure should say where the two backups part and what stands there, so that a broken record can be found without a debugger.

IsBackedUpAsItWasRestored compares `WithoutIds(again, kLevels)` with `bytes` inside `EXPECT_TRUE`. If they differ, the framework prints the expression with false as the actual value and true as the expected one. The sizes are checked separately one line earlier, but a wrong link or flag leaves the sizes equal, so the failure says nothing about the record that went wrong.

Putting both strings into `EXPECT_EQ` is the obvious alternative, but they are long binary texts with a 40-byte record for each node, and printing them whole would bury the one byte that matters. I prefer a helper that returns an empty text when the backups agree and one short line when they do not. The test then expects "" from it, so the condition for passing stays exactly the same equality. The helper gives the offset of the first difference and up to eight bytes from each side in hex. If the offset falls among the node records, it also gives the node's number and the offset inside the record, because that leads straight to a field.

Suppose node 57 of the Child shape comes back with its link at offset 16 empty. Today the output is just false instead of true. With the helper it is "byte 2297 (node 57, offset 16): 0000000001000000 instead of 0100000001000000", since 1 + 40 * 57 + 16 is 2297. The second word there is the node's key id, which is 1 on both sides.

Two edge cases matter. `WithoutIds` probably answers with a short explanation instead of a backup when its input is too short. Its result then differs in size from the input, and the helper passes that explanation on as it is. If one backup is the beginning of the other, the first difference lies at the end of the shorter one, whose hex is then empty, and the separate size check still gives both lengths. Byte 0 precedes the first node, so it gets no node number, and neither do bytes behind the last node.

@@ -102,6 +102,24 @@
   return bytes;
 }
 
+// Where a backup of `levels` nodes, its ids left out, parts from the expected bytes, and up to eight
+// bytes of both from there on; empty when they are the same.
+std::string WhereBackupParts(const std::string& bytes, const std::string& expected,
+                             unsigned int levels) {
+  const std::string masked = WithoutIds(bytes, levels);
+  if (masked == expected) return "";
+  if (masked.size() != bytes.size()) return masked;  // no backup, but what is wrong with it
+  size_t at = 0;
+  while (at < masked.size() && at < expected.size() && masked[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  if (at >= 1 && at < 1 + 40 * levels) {
+    where += " (node " + std::to_string((at - 1) / 40) + ", offset " +
+             std::to_string((at - 1) % 40) + ")";
+  }
+  return where + ": " + HexOf(masked.substr(at, 8)) + " instead of " +
+         HexOf(expected.substr(at, 8));
+}
+
 class TernaryRegistryDeepTreeTest : public ::testing::TestWithParam<Shape> {
  protected:
   TernaryRegistryDeepTreeTest() { EXPECT_EQ(status::kOk, rig_.Create("top")); }
@@ -148,7 +166,7 @@
   ASSERT_EQ(status::kOk, Backup());
   const std::string again = GetFile(backup_);
   EXPECT_EQ(again.size(), bytes.size());
-  EXPECT_TRUE(WithoutIds(again, kLevels) == bytes);
+  EXPECT_EQ("", WhereBackupParts(again, bytes, kLevels));
   EXPECT_TRUE(IsFound(0));
   EXPECT_TRUE(IsFound(kLevels - 1));
   EXPECT_FALSE(IsFound(kLevels));
